The share text tests check the shortening of a summary only inside a finished note, always at 3000 UTF-16 units. `GRShareTexts::cutOnWholeCharacters` takes any length, yet no test calls it directly. The note cases also use no summary with markup, and the helper that reads the summary back stops at the first "..." div, even when that div belongs to the summary. Please cover the cut directly at short lengths, including around surrogate pairs, and cover marked-up summaries and their MIME type in the note. A note without the expected markers should fail with a clear message.

The existing note cases build a summary, ask for the note, pull the summary part back out with `notePart` and compare it with the expected text. That covers the cut at 3000 units, including a surrogate pair that straddles the limit. However, `cutOnWholeCharacters` is a public function with a length parameter, and its contract is general: at most `length` UTF-16 units, never between the halves of a pair. Testing it only through the note leaves every other length unchecked, and a wrong result shows up as a mismatch between two strings of about 3000 characters.

I want a table of short inputs for the function itself. An empty text, a text shorter than the length and a text of exactly the length must come back unchanged, while "abcd" at length 3 must give "abc". These cases pin the ordinary boundary. They also make a failure easy to read, because the strings are only a few characters long.

The pair cases need more care, because there are two ways to get them wrong. With two pairs and length 3, the limit falls inside the second pair, so only the first pair may remain. With the same text and length 2, the limit falls exactly between the pairs, and the first one must survive whole. An implementation that looked at the wrong unit could pass the first of these and fail the second, so I keep both. A pair followed by "a" at length 1 must give an empty string, since half a character is never acceptable. I leave out length zero and negative lengths, because the contract does not say enough about them for me to pin anything.

The note table also needs summaries with markup, because a summary is already HTML and enters the note as it is. Tags count towards the limit: "<b>" followed by 3000 letters must keep "<b>" and 2997 letters. The present rows use only plain letters and the pair, so they would not notice if the limit started to count visible text instead.

A summary can also contain its own "..." div, and here `notePart` gets in the way. It ends the part at the first "<div>...</div>" it finds. For the summary "<p>a</p><div>...</div><p>b</p>" it returns "<p>a</p>", so a correct note would fail the comparison. Searching for the last such div returns the whole summary, because the block that the note adds comes after the summary and only the link follows it. I could avoid that input instead, but then the helper would keep a wrong assumption about what a summary may hold.

The same helper relies on both markers being present and does not check for them. `indexOf` gives -1 for a missing marker, and the 20 characters of the opening marker are then added to it, so the part starts at position 19. For a note that is just the lower-case alphabet, the requested length is also negative, so `mid` in practice returns "tuvwxyz". The comparison would most likely still fail, but its message would show a meaningless fragment. I prefer to record a failure that prints the note and to return an empty string. The check also covers a closing div that sits before the end of the opening marker. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions need a void function.

Inside the note loop I add two checks that hold for each row. The extracted part must equal `cutOnWholeCharacters` applied to the same summary with `kNoteSummaryLength`, which ties the note to the public function and its constant. The hand-written `kept` value stays as the primary expectation, because comparing only against the function would let both drift together. The MIME type for each of these summaries must be "text/html", since the note is HTML as soon as it carries a summary.

Two tests now need the same surrogate pair, so I move its construction into a small helper beside `notePart`, together with the explanation of its size. Each test still holds it in a local named `pair`, so the existing rows read as before. The comment at the top of the file also has to change. It says that `item` gives every case a title and a link, which is no longer true once some cases call the cut directly with plain text.

The existing expectations stay in place, and no production code is involved. The new ones follow from the documented contract of the cut and from the note being the shortened summary, an ellipsis block and the link. If one of them fails, that points to a difference between the contract and the implementation that is worth looking into, not to a reason for loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text builders in `GRShareTexts` directly, with no dispatcher. These are the note HTML
- * with its summary cut and escaped link, the note's MIME type, and the item mail body. The `item`
- * helper gives every case a title and a link that contains `&`, `<` and `>`, so escaping can be
- * seen in the output.
+ * with its summary cut and escaped link, the note's MIME type, the item mail body, and the cut on
+ * its own. The `item` helper gives the note and mail cases a title and a link that contains `&`,
+ * `<` and `>`, so escaping can be seen in the output.
  */
 #include "sharing/dispatch/GRShareTexts.h"
 #include "support/QtPrinters.h"
@@ -23,21 +23,33 @@
 }
 
 // Returns the summary part of a note: the text after the closing of the styled div's opening tag,
-// up to the "..." div. It expects both markers to be in the note.
+// up to the last "..." div, since the summary may hold such a div itself. A note without both
+// markers fails the test and gives an empty part.
 QString notePart(const QString &note)
 {
     const QString start = "overflow-x:hidden;\">";
-    const qsizetype from = note.indexOf(start) + start.size();
-    return note.mid(from, note.indexOf("<div>...</div>") - from);
+    const qsizetype opening = note.indexOf(start);
+    const qsizetype from = opening + start.size();
+    const qsizetype to = note.lastIndexOf("<div>...</div>");
+    if (opening < 0 || to < from) {
+        ADD_FAILURE() << "no summary part in the note: " << note.toStdString();
+        return QString();
+    }
+    return note.mid(from, to - from);
+}
+
+// Four UTF-8 bytes making one character that takes two UTF-16 units, so a cut can be seen to count
+// units without splitting a pair.
+QString surrogatePair()
+{
+    return QString::fromUtf8("\xF0\x9F\x93\xB0");
 }
 
 } // namespace
 
 TEST(ShareTextsTest, TheNoteSummaryIsCutAtThreeThousandWholeCharacters)
 {
-    // Four UTF-8 bytes making one character that takes two UTF-16 units, so the cut can be seen to
-    // count units without splitting a pair.
-    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xB0"); // one character, two UTF-16 units
+    const QString pair = surrogatePair();
     struct Case {
         const char *name;
         QString summary;
@@ -48,16 +60,46 @@
         {"3001 lose one", QString(3001, 'a'), QString(3000, 'a')},
         {"a pair across the cut goes whole", QString(2999, 'a') + pair + "b", QString(2999, 'a')},
         {"a pair before the cut stays", QString(2998, 'a') + pair + "b", QString(2998, 'a') + pair},
+        {"markup counts towards the cut", "<b>" + QString(3000, 'a'), "<b>" + QString(2997, 'a')},
+        {"an ellipsis in the summary stays", "<p>a</p><div>...</div><p>b</p>", "<p>a</p><div>...</div><p>b</p>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString note = GRShareTexts::combinedHTMLStringForEvernote(item(c.summary));
         EXPECT_EQ(notePart(note), c.kept);
+        // The note takes the same cut that the class offers on its own.
+        EXPECT_EQ(notePart(note), GRShareTexts::cutOnWholeCharacters(c.summary, GRShareTexts::kNoteSummaryLength));
+        EXPECT_EQ(GRShareTexts::evernoteMimeType(item(c.summary)), "text/html");
         // The "..." div appears even when nothing was cut, as in the 3000 case.
         EXPECT_TRUE(note.contains("<div>...</div>"));
         EXPECT_TRUE(note.endsWith(
             "<a href=\"https://example.org/a?b=1&amp;c=&lt;2&gt;\">https://example.org/a?b=1&amp;c=&lt;2&gt;</a></div><br></html>"))
             << "the link is escaped where it enters the note";
+    }
+}
+
+TEST(ShareTextsTest, TheCutKeepsWholeCharactersAtShortLengths)
+{
+    const QString pair = surrogatePair();
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype length;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"an empty text stays empty", "", 5, ""},
+        {"a shorter text stays", "abc", 5, "abc"},
+        {"a text of just the length stays", "abc", 3, "abc"},
+        {"a longer text loses its end", "abcd", 3, "abc"},
+        {"a pair that fits stays", pair, 2, pair},
+        {"a pair with room for one half goes whole", pair + "a", 1, ""},
+        {"a cut between two pairs keeps the first", pair + pair, 2, pair},
+        {"a cut inside the second pair keeps the first", pair + pair, 3, pair},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GRShareTexts::cutOnWholeCharacters(c.text, c.length), c.kept);
     }
 }
 
